The rules for how a hero's hit lands are scattered. The chain lengths at which a green hit changes the enemy's state and its attack clip are written out twice, with only a comment asking maintainers to change both together. What sets the attack colours apart is split between a switch and separate tests for green. Retuning a limit or a colour therefore means finding several places, and a missed one puts pose and sound out of step. Please state each of these facts once. Damage, enemy states and clip numbers must stay exactly as they are.

A hero hit is described by three things here: the damage, the enemy state and the attack clip. The first two leave HeroHit together in a Landing, while the clip comes from AttackSound, which callers ask separately. UnprotectedState picks the state and AttackSound picks the clip, and both make the same decision first. They check whether the code is TileCode::Green, then whether the chain is longer than 4 tiles, then whether it is longer than 7.

The comment in UnprotectedState admits the problem, because it says that the limits equal those in AttackSound and must change together. Nothing in the code enforces that. If someone moves the 7 to 8 in one function only, a green chain of 8 tiles gets the medium pose with the large clip, or the reverse. It still compiles, and the mismatch only shows when somebody watches and listens to that exact chain length.

The colours have a similar split. GuardAgainst is a switch that pairs each code with a protection flag and a resisting name, whereas the fact that only green chains grow their pose and clip sits in the two comparisons with TileCode::Green. To learn what makes green different from yellow, I have to read three functions. The enemy state 9 for a protected hit is also a bare number inside HeroHit, away from the states 2, 8 and 7.

I want two small tables. The first, kSwings, has one row per chain size, holding the longest chain it covers, the enemy state and the clip number: up to 4 tiles gives state 2 and clip 1, up to 7 gives state 8 and clip 2, and anything longer gives state 7 and clip 3. Since state and clip share a row, they cannot disagree about a limit. The second table, kAttackColours, has one row per attack colour with its code, protection flag, resisting name and whether its swing grows with the chain.

A lighter fix would be two named constants for 4 and 7, used in both functions. That would keep the numbers equal, but it would leave two copies of the branching and two tests for green, so a fourth chain size would still need matching work in both functions. Another option is to let one function return both values through the existing conditionals. That removes the duplication too, but the colour facts would stay split, and rows are easier to compare when someone tunes the game.

The protection flag needs some care, because it belongs to the enemy passed in and not to the colour. A constant table cannot hold its value, so the row holds a pointer to the EnemyGuard member, and HeroHit reads it from the enemy argument with enemy.*(colour->protection). The field names of EnemyGuard stay untouched, and the new declarations live in the anonymous namespace, so callers have nothing to adapt to. The table is constexpr, so no mutable state appears between calls.

A code that is not an attack colour behaves differently in the two public functions, and I have to preserve that. HeroHit returns nullopt for TileCode::Heal, for example, while AttackSound answers 1 for the same code. FindAttackColour therefore returns nullptr when no row matches. HeroHit turns that into nullopt, and SwingOf treats it like a colour whose swing does not grow and returns the first row. The battle code subtracts 1 from the clip number to index its clips, so AttackSound must keep answering with a usable number for any code.

The other edge is the search through kSwings. The last row uses the largest int as its limit, so std::find_if always finds a row and dereferencing its result is safe for any tile count. Zero or negative counts match the first row, which gives state 2 and clip 1, just as the tiles <= 4 comparisons do today. The rows must stay in ascending order, because the first match wins, and the comment above the table should say so.

Take a heavy green chain of 5 tiles with power 10 against an unprotected enemy named "Dragon". Today the base of 250 is scaled by 1.5 and 0.5 to 187.5, UnprotectedState returns 8 and AttackSound returns 2. With the tables, the green row supplies the same resisting name, so the damage is still 187.5. The first swing row fails because 5 is above 4, and the second row gives state 8 and clip 2. If GreenPro is set, the protected branch still returns 75 with state 9, now through kProtectedState, and the clip is still 2.

A yellow chain of 9 tiles shows the other path. At present UnprotectedState returns 2 and AttackSound returns 1, because the code is not green, however long the chain is. In the new form the yellow row has swingGrows set to false, so SwingOf returns the first row and both numbers are unchanged. The arithmetic in HeroHit keeps its order of operations as well, so the float results should be identical and not merely close.

Protection must keep taking precedence over a name match. The early return stays where it is, so a protected enemy whose name also resists the colour is divided by kProtectionDivisor and never halved in addition. The opening comment of the source speaks of looking up a guard for the colour, which should become a row, since the lookup no longer returns the enemy's guard. The includes also need <array> for the tables and <limits> for the open last limit; <algorithm> is already there for std::find_if.

The tests should pin the boundaries on both sides: green chains of 4, 5, 7 and 8 tiles should give states 2, 8, 8 and 7 with clips 1, 2, 2 and 3. A long yellow or purple chain should keep state 2 and clip 1, and TileCode::Heal should give no landing but still clip 1. Each colour also deserves one case with only its own flag set and one with only another colour's flag set, because a wrong member pointer in a row is the likeliest slip in this design. The existing tests already check several clip numbers and the state of a yellow chain of 9, and those expectations should hold as they stand.

@@ -1,6 +1,6 @@
 /*
  * Works out what a hit does in either direction from plain arguments, keeping nothing between
- * calls. A hero hit first looks up the guard for its colour, then scales the squared chain length
+ * calls. A hero hit first looks up the row of its colour, then scales the squared chain length
  * by heaviness and by either protection or a name match. The enemy's blow depends on the hero's
  * shield and its tile count instead. Choosing and fading the overlays shares nothing with the
  * damage path.
@@ -8,6 +8,8 @@
 #include "combat/DamageRules.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "board/TileCode.h"
 
@@ -16,35 +18,52 @@
 namespace {
 
 constexpr float kProtectionDivisor = 5;
+constexpr int kProtectedState = 9;  // the enemy's state when protection takes the hit
 constexpr float kResisted = 0.5f;
 constexpr float kHeavy = 1.5f;
 constexpr float kOverlayFadeRate = 15;
 
-struct ColourGuard {
-  bool isProtected;
-  std::string_view resistingName;
+// The unprotected enemy's state and the attack clip for chains of up to maxTiles.
+struct Swing {
+  int maxTiles;
+  int enemyState;
+  int sound;
 };
 
-// A code without a guard gives nullopt, which HeroHit passes on, so such a chain brings neither
-// damage nor an enemy state.
-std::optional<ColourGuard> GuardAgainst(int code, const EnemyGuard& enemy) {
-  switch (code) {
-    case TileCode::Green:
-      return ColourGuard{enemy.GreenPro, "Dragon"};
-    case TileCode::Yellow:
-      return ColourGuard{enemy.YellowPro, "Mage"};
-    case TileCode::Purple:
-      return ColourGuard{enemy.PurplePro, "Soldier"};
-    default:
-      return std::nullopt;
-  }
+// In ascending order of maxTiles, as the first match wins; the last row takes any longer chain.
+constexpr std::array<Swing, 3> kSwings = {{
+    {4, 2, 1},
+    {7, 8, 2},
+    {std::numeric_limits<int>::max(), 7, 3},
+}};
+
+// What sets one attack colour apart from the others.
+struct AttackColour {
+  int code;
+  bool EnemyGuard::*protection;
+  std::string_view resistingName;
+  bool swingGrows;  // false: the first swing at any chain length
+};
+
+constexpr std::array<AttackColour, 3> kAttackColours = {{
+    {TileCode::Yellow, &EnemyGuard::YellowPro, "Mage", false},
+    {TileCode::Green, &EnemyGuard::GreenPro, "Dragon", true},
+    {TileCode::Purple, &EnemyGuard::PurplePro, "Soldier", false},
+}};
+
+// A code without a row gives nullptr, which HeroHit turns into nullopt, so such a chain brings
+// neither damage nor an enemy state.
+const AttackColour* FindAttackColour(int code) {
+  for (const AttackColour& colour : kAttackColours)
+    if (colour.code == code) return &colour;
+  return nullptr;
 }
 
-int UnprotectedState(int code, int tiles) {
-  // The limits of 4 and 7 tiles are the same as in AttackSound, so pose and clip change at the
-  // same chain lengths; change them together.
-  if (code != TileCode::Green || tiles <= 4) return 2;
-  return tiles <= 7 ? 8 : 7;
+// The first swing also serves codes that are no attack colour, for which colour is nullptr.
+const Swing& SwingOf(const AttackColour* colour, int tiles) {
+  if (!colour || !colour->swingGrows) return kSwings.front();
+  return *std::find_if(kSwings.begin(), kSwings.end(),
+                       [tiles](const Swing& swing) { return tiles <= swing.maxTiles; });
 }
 
 }  // namespace
@@ -56,20 +75,19 @@
 
 std::optional<Landing> HeroHit(int code, int tiles, float attackPower, bool heavy,
                                const EnemyGuard& enemy) {
-  auto guard = GuardAgainst(code, enemy);
-  if (!guard) return std::nullopt;
+  const AttackColour* colour = FindAttackColour(code);
+  if (!colour) return std::nullopt;
   float d = BaseDamage(attackPower, tiles);
   float scale = heavy ? kHeavy : 1.0f;
   // Protection returns early, so a name match never halves the hit as well. With power 10, 5 tiles
   // and a heavy hit, the base of 250 becomes 75 here, against 187.5 for a resisting enemy.
-  if (guard->isProtected) return Landing{scale * d / kProtectionDivisor, 9};
-  float resisted = enemy.EnemyName == guard->resistingName ? kResisted : 1.0f;
-  return Landing{scale * resisted * d, UnprotectedState(code, tiles)};
+  if (enemy.*(colour->protection)) return Landing{scale * d / kProtectionDivisor, kProtectedState};
+  float resisted = enemy.EnemyName == colour->resistingName ? kResisted : 1.0f;
+  return Landing{scale * resisted * d, SwingOf(colour, tiles).enemyState};
 }
 
 int AttackSound(int code, int tiles) {
-  if (code != TileCode::Green || tiles <= 4) return 1;
-  return tiles <= 7 ? 2 : 3;
+  return SwingOf(FindAttackColour(code), tiles).sound;
 }
 
 BlowOnHero EnemyBlow(float rolledPower, bool shieldUp, int defenceTileCount, bool enemyIsMage,
